The bulk writer tests barely check what a write reports. In the duplicate-key test the repeated rows are identical to the ones they collide with, so a writer that kept the later row and refused the first would still pass. The sort-budget test and the batch-copy fault test discard the returned result, and no case here looks at batch copy's read progress.

Please have the tests show that the first row of a key is kept, with a tiny sort budget as with the default one, and that the reported counts, refusals and progress agree with the table written.

The duplicate-key test feeds the numbers 5, 3, 0, 1, 2, 4, 6, 7, 8, 9, 3, 7 through `Rows`, which builds each row with `MakeRow(d, number)`. Its comment says the second 3 and the second 7 are refused. The assertions visible after the write only check that ten records went in, that two rows landed in `key_violations` and that `Problems` finds nothing wrong with the table.

The trouble is that `MakeRow` depends on nothing but the description and the number. The 3 at index 1 and the 3 at index 10 are therefore the same row in every field. If the writer kept the later one and refused the earlier one, `records` would still be 10 and `key_violations.size()` would still be 2. The comment makes a claim that the test cannot check.

That claim matters to callers. The refused rows are handed back as stored records so that someone can deal with them, and which row survives decides which data ends up in the table. The sorter promises that equal records keep their arrival order, and the writer relies on that promise to keep the first row, so the promise deserves a check at the level of a whole table.

The fix is to make rows of one key distinguishable. Only `Id` is in the primary key, so I can change `Name` without changing which rows collide. `NamedRow` takes the usual row and overwrites field 1 with the number and a word, for example "3 first" or "3 second". `Notes` keeps the value it has today, so the small test still refuses a row that carries a memo.

With the small input, the refused names must now be "3 second" and "7 second". A writer that kept the last row would report "3 first" and "7 first" instead and fail, whereas the present count of two lets it through. I keep the existing count checks and add the names beside them.

The refused rows arrive as stored records, not as values, so `StoredNames` has to read them as bytes. `Id` is a long of 4 bytes and `Name` is an alpha field of 16, so the name occupies the 16 bytes starting at offset 4 and ends at its first zero byte. I leave the memo field of a refused record alone, because what it holds at that stage is the writer's own business.

Nothing I know of promises the order in which refused rows are listed. `StoredNames` therefore sorts what it returns, and the expected lists are sorted too. The test pins down which rows are refused without fixing an order that a maintainer may want to change.

Twelve rows probably fit in one buffer, so the small case says little about duplicates that meet only while runs are merged. That is where keeping the first row is easiest to get wrong, because the merge has to break ties by run number. I add a case with 400 keys, each occurring three times. Every pass over the keys is shuffled separately, so the copies of one key are far apart in the input.

That case runs with a budget of 4096 bytes and again with the default one. Both times 400 records must be written, the 800 "second" and "third" rows must be refused, and the table must hold exactly the "first" names. At 32 bytes per record the 1200 records come to well over 4096 bytes, so the small budget should spill many runs. The third copy also catches a writer that handles a pair of equal keys correctly but goes wrong on a longer group.

These tests need a source that hands out prepared rows, which `Rows` cannot do because it only takes numbers. The unique-index test already has such a source as a lambda with its own `next` counter. I lift the idea into `GivenRows`, with its position held in shared state as in `Rows`, and let that test use it too. Its two rows and its expected error stay as they are, and one way of feeding rows is easier to follow than two.

The sort-budget test throws away both results and compares only the files. If both writes dropped the same row, the comparison would still succeed, and a wrong count would go unnoticed. Its 3000 numbers give 3000 distinct keys, so each write must report 3000 records and no violations.

In the fault sweep, `BatchCopy` may succeed although a fault was injected, for example when the failing operation removes one of its own temporary files. The returned result is discarded there as well. I now check it inside the `try`, right after the call, so it covers the run without a fault and any run that shrugs one off. A copy that claims success must count all of `new_rows` and refuse none of them. When the copy throws, these checks are skipped and the later ones apply as they do today.

For progress I add a plain copy of 120 rows with `on_rows_read` set. The callback must be told at least once, each total must be 120, each count must lie between 1 and its total, and the last call must report 120. I do not require a particular number of calls, because the reporting interval is a tuning choice. The same test checks that no row was refused or found invalid, that no index was skipped, and that the copy holds the source's rows.

I considered comparing whole stored records or exact progress sequences, which would be stricter. That would tie the tests to the memo field of a refused record and to the reporting interval, and neither is what a caller depends on. The names, counts and final totals are enough to expose a wrong survivor or a wrong report. The comment at the top of the file now mentions both points, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bulk path: the external sort under a tiny budget gives what a large
-// one gives; duplicate keys go to the key-violation list; a unique index
+// one gives; of the rows of one key the first is kept and the others go to
+// the key-violation list; the result reports what was written; a unique index
 // that two rows break refuses the write; a failure at any file operation of
 // a batch copy leaves the old table or none, never a mix, and never passes
 // for success.
@@ -268,6 +269,48 @@
     };
 }
 
+// These rows, in this order.
+RowSource GivenRows(std::vector<std::vector<Value>> rows) {
+    auto state = std::make_shared<std::pair<std::vector<std::vector<Value>>, size_t>>(
+        std::move(rows), 0);
+    return [state](std::vector<Value>* row) {
+        if (state->second == state->first.size()) return false;
+        *row = state->first[state->second++];
+        return true;
+    };
+}
+
+// Row `number` of IndexedTable, its Name telling it from the other rows of
+// the same key: "3 first", "3 second".
+std::vector<Value> NamedRow(const TableDescription& d, int number, const std::string& name) {
+    std::vector<Value> row = MakeRow(d, number);
+    row[1] = Value::Text(std::to_string(number) + " " + name, "", 0);
+    return row;
+}
+
+// The Names in stored records of IndexedTable, sorted. The Name is the 16
+// bytes after the Id's 4 and ends at its first zero.
+std::vector<std::string> StoredNames(const std::vector<std::string>& records) {
+    std::vector<std::string> names;
+    for (const std::string& r : records) {
+        const std::string field = r.substr(4, 16);
+        names.push_back(field.substr(0, field.find('\0')));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The Names a table made from IndexedTable holds, sorted.
+std::vector<std::string> NamesInTable(const std::string& db) {
+    auto table = Table::Open(db);
+    auto cursor = table->OpenCursor();
+    std::vector<std::string> names;
+    for (bool ok = cursor->First(); ok; ok = cursor->Next())
+        names.push_back(cursor->Field(1).text());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every file of the family, the header's update time left out.
 std::vector<std::string> FamilyBytes(const std::string& dir) {
     std::vector<std::string> files;
@@ -291,21 +334,60 @@
     TempDir tiny, large;
     CreateOptions tiny_budget;
     tiny_budget.memory_budget = 4096;
-    WriteTable(tiny.path(), "T", d, Rows(d, numbers), tiny_budget);
-    WriteTable(large.path(), "T", d, Rows(d, numbers));
+    const WriteResult from_tiny =
+        WriteTable(tiny.path(), "T", d, Rows(d, numbers), tiny_budget);
+    const WriteResult from_large = WriteTable(large.path(), "T", d, Rows(d, numbers));
+    EXPECT_EQ(from_tiny.records, numbers.size());
+    EXPECT_EQ(from_large.records, numbers.size());
+    EXPECT_TRUE(from_tiny.key_violations.empty());
+    EXPECT_TRUE(from_large.key_violations.empty());
     EXPECT_EQ(FamilyBytes(tiny.path()), FamilyBytes(large.path()));
     EXPECT_EQ(Problems(tiny.file("T.DB")), "");
     EXPECT_EQ(CountTemporaryFiles(tiny.path()), 0);
 }
 
+// Three rows of every key, far apart, so that a tiny budget spills them to
+// different runs: the one that came first is kept, whatever the budget.
+TEST(WriteBulk, FirstRowOfAKeyIsKeptWhateverTheSortBudget) {
+    const TableDescription d = IndexedTable();
+    std::vector<int> numbers;
+    for (int i = 0; i < 400; ++i) numbers.push_back(i);
+    std::mt19937 random(9);
+    std::vector<std::vector<Value>> rows;
+    std::vector<std::string> kept, refused;
+    for (const char* name : {"first", "second", "third"}) {
+        std::vector<std::string>& names = rows.empty() ? kept : refused;
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        for (const int n : numbers) {
+            rows.push_back(NamedRow(d, n, name));
+            names.push_back(std::to_string(n) + " " + name);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(refused.begin(), refused.end());
+    for (const size_t budget : {size_t{4096}, CreateOptions().memory_budget}) {
+        TempDir dir;
+        CreateOptions options;
+        options.memory_budget = budget;
+        const WriteResult result = WriteTable(dir.path(), "T", d, GivenRows(rows), options);
+        EXPECT_EQ(result.records, kept.size()) << budget;
+        EXPECT_EQ(StoredNames(result.key_violations), refused) << budget;
+        EXPECT_EQ(NamesInTable(dir.file("T.DB")), kept) << budget;
+    }
+}
+
 TEST(WriteBulk, DuplicateKeysGoToTheKeyViolationList) {
     const TableDescription d = IndexedTable();
     TempDir dir;
-    // Rows 0..9, then 3 and 7 again: the second ones are refused.
-    std::vector<int> numbers = {5, 3, 0, 1, 2, 4, 6, 7, 8, 9, 3, 7};
-    const WriteResult result = WriteTable(dir.path(), "T", d, Rows(d, numbers));
+    // Rows 0..9, then 3 and 7 again under other Names: the second ones are refused.
+    std::vector<std::vector<Value>> rows;
+    for (const int n : {5, 3, 0, 1, 2, 4, 6, 7, 8, 9}) rows.push_back(NamedRow(d, n, "first"));
+    for (const int n : {3, 7}) rows.push_back(NamedRow(d, n, "second"));
+    const WriteResult result = WriteTable(dir.path(), "T", d, GivenRows(rows));
     EXPECT_EQ(result.records, 10u);
     ASSERT_EQ(result.key_violations.size(), 2u);
+    EXPECT_EQ(StoredNames(result.key_violations),
+              (std::vector<std::string>{"3 second", "7 second"}));
     auto table = Table::Open(dir.file("T.DB"));
     EXPECT_EQ(table->Info().record_count, 10u);
     EXPECT_EQ(Problems(dir.file("T.DB")), "");
@@ -320,13 +402,8 @@
     std::vector<std::vector<Value>> rows = {
         {Value::Integer(FieldType::kLong, 1), Value::Text("a", "", 0)},
         {Value::Integer(FieldType::kLong, 2), Value::Text("a", "", 0)}};
-    size_t next = 0;
     try {
-        WriteTable(dir.path(), "T", d, [&](std::vector<Value>* row) {
-            if (next == rows.size()) return false;
-            *row = rows[next++];
-            return true;
-        });
+        WriteTable(dir.path(), "T", d, GivenRows(rows));
         FAIL() << "a broken unique index was written";
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), DBIERR_KEYVIOL);
@@ -363,8 +440,11 @@
         options.memory_budget = 2048;  // sort runs on disk too
         bool succeeded = false;
         try {
-            BatchCopy(*source, dir.path(), "DEST", options);
+            const WriteResult result = BatchCopy(*source, dir.path(), "DEST", options);
             succeeded = true;
+            // A success counts the whole copy, even where it shrugged a fault off.
+            EXPECT_EQ(result.records, new_rows.size()) << "operation " << k;
+            EXPECT_TRUE(result.key_violations.empty()) << "operation " << k;
         } catch (const EngineError&) {
         }
         if (env.fired() == 0) {
@@ -397,6 +477,33 @@
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "OverOldTable" : "NoTableBefore";
                          });
+
+// What a batch copy tells its caller: the rows written, none refused, invalid
+// or of a skipped index, and the rows read so far of the source's count.
+TEST(WriteBulk, BatchCopyReportsWhatItReadAndWrote) {
+    const TableDescription d = IndexedTable();
+    TempDir source_dir, dir;
+    std::vector<int> numbers;
+    for (int i = 0; i < 120; ++i) numbers.push_back(i);
+    WriteTable(source_dir.path(), "SRC", d, Rows(d, numbers));
+    auto source = Table::Open(source_dir.file("SRC.DB"));
+    std::vector<std::pair<uint64_t, uint64_t>> told;
+    CreateOptions options;
+    options.on_rows_read = [&](uint64_t done, uint64_t total) { told.emplace_back(done, total); };
+    const WriteResult result = BatchCopy(*source, dir.path(), "DEST", options);
+    EXPECT_EQ(result.records, 120u);
+    EXPECT_TRUE(result.key_violations.empty());
+    EXPECT_TRUE(result.invalid_rows.empty());
+    EXPECT_TRUE(result.skipped_indexes.empty());
+    ASSERT_FALSE(told.empty());
+    for (const auto& call : told) {
+        EXPECT_EQ(call.second, 120u);
+        EXPECT_GE(call.first, 1u);
+        EXPECT_LE(call.first, call.second);
+    }
+    EXPECT_EQ(told.back().first, 120u);
+    EXPECT_EQ(OurRows(dir.file("DEST.DB")), OurRows(source_dir.file("SRC.DB")));
+}
 
 // A write that fails on the way (a full disk, a table grown full) leaves no
 // spill file behind: sort runs and blob spools go with the failure, not with
